In CNAB240 returns, a tax paid without a barcode (segment N) loads with DATA_VENCIMENTO equal to its payment date, because both are read from the same positions. A DARF, DARJ or GARE-SP paid before or after it fell due therefore shows the wrong due date, although the line carries the real one.

For batches whose payment method is 16, 21, 22, 23 or 24, DATA_VENCIMENTO should be the tax's own due date. When that field holds no valid date, or the batch has another payment method, the payment date should still be shown as today.

Segment N takes its payment date from the eight columns that start at 88, and the DATA_VENCIMENTO row of the same table reads exactly those columns with kData. The two dates can therefore never differ for a tax. The person checking the return sees a due date that is really the day the money left the account, and a tax paid late or early looks as if it was paid on its due date.

The cause is that the fixed part of segment N, up to the amount at 96 to 110, has no due date at all. In the CNAB240 layout the tax's own data starts at 111 and ends just before the occurrence codes at 231, and its arrangement depends on the tax. A DARF has its due date at 205 to 212, a DARJ at 217 to 224, and the three GARE-SP forms at 135 to 142. One fixed position in the segment's table cannot express that, which is probably why the payment date was used instead.

To choose the position I need to know which tax the line pays. The line itself has a tax code at 133 and 134 for most forms, but not for DARJ, whose layout puts a state registration number there. A registration that begins with "16" would then pass for a DARF, and I would read a due date out of the middle of an amount. The batch's payment method is safer: 16 is DARF, 21 is DARJ, and 22, 23 and 24 are the GARE-SP forms. The parser already keeps it in forma_pagamento_ and writes it to FORMA_PAGAMENTO of the rows that follow the batch header.

I considered one Segmento per tax, in the way bank 356 has its own segment O table. The header fixes the number of column tables at five, and each new table would repeat ten identical rows to vary one. A short table that maps a payment method to the position of its due date says the same thing once, and another tax that carries a due date costs one more row.

The rule fits the existing structure as one more Conversao, kDataTributo, used only by the DATA_VENCIMENTO row of segment N. Its pos and largura stay 88 and 8, and they now mean the fallback position. The alternative is to overwrite DATA_VENCIMENTO in Preencher after the loop over the columns, but then the table would claim one source for the column while the row got another. With the conversion named in the table, a reader of segment N sees at once that the date is special.

Aplicar has to know the batch's payment method for this, so it gets one more parameter, and Preencher passes forma_pagamento_. A std::string_view is enough, because the text is only compared during the call. The other conversions ignore it.

The fallback matters as much as the new position. Banks do not always echo the complementary data of a tax in the return, so the due date may come back blank or as "00000000". DataOuNada gives nothing for both, and also for text that is not a date. In those cases I read 88 to 95 exactly as today. A null there would take away a value that users have now, and throwing would stop the load over an informative column.

Take a batch header with payment method "16" and a segment N line with "20032025" at 88 and "31032025" at 205. Under the present lines DATA_VENCIMENTO is 20/03/2025, the payment date. Under the new ones VencimentoDoTributo matches "16", reads the eight characters at 205, and the column becomes 31/03/2025. If the same line has "00000000" at 205, the lookup yields nothing and the column is 20/03/2025 again.

Now take a batch with payment method "17", which is GPS. That form has a reference month but no due date, so it has no entry in the table, VencimentoDoTributo returns std::nullopt and the column keeps 20/03/2025. The same happens when no batch header came before the detail, because an empty payment method equals none of the entries. Payment methods 18, 25, 26 and 27 also stay as they are, since their forms have no due date field of this kind.

The situation of the payment must not move with this. The Segmento of N still names 88 to 95 as data_pagamento, separately from the column's row. DATA_PAGAMENTO should therefore keep the bank's date even when DATA_VENCIMENTO now shows another day, and that difference is the point of the change.

Both date conversions end in the same step: set the date, or clear the column when there is none. I move that step into a small helper, GravarData, so that kData and kDataTributo cannot drift apart. For kData the result is the same as before, namely the date when DataOuNada gives one and null otherwise. Segment N also still ends in null when neither position holds a date.

A mistyped position in a table like this fails quietly, because a wrong field usually just is not a date and the fallback hides it. I therefore check the table at compile time. Each payment method must have the width of the header field, each due date must be eight columns wide and lie within 111 to 230, and no payment method may appear twice. This does not prove that a position is the right one, but it catches a digit dropped or a row copied without changing its method.

Tests should load a batch for each of the five payment methods with a due date different from the payment date, and check both DATA_VENCIMENTO and DATA_PAGAMENTO. One case should have a DARF whose due date is zeros and one whose due date is blank, both expecting the payment date. A GPS batch with digits at 205 should show that these digits are ignored, and a DARF batch followed by a GPS batch in one file should show that the position follows the latest header.

One thing still has to be checked outside this parser: what the host does with DATA_VENCIMENTO when it applies the loaded rows. The library only fills Q_Retorno and writes nothing to the database, so the column is probably there for display. If the host does compare or store it for taxes, it will now receive the real due date instead of the payment date, which is also what the column's name promises.

@@ -1,9 +1,11 @@
 // The CNAB240 return's tables, one per detail segment, and its few decisions: which lines
-// are details, the batch's payment method, the situation of a payment.
+// are details, the batch's payment method, the due date of a tax, the situation of a payment.
 #include "plugin/returns/retorno_cnab240.h"
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/field.h"
 #include "platform/sys/utf8.h"
@@ -24,6 +26,8 @@
   kValor,             // trimmed, an amount with two implied decimals
   kValorSemAparar,    // the same read from the field as it is (the number may have spaces around)
   kData,              // DDMMAAAA; null when "00000000" or not a date
+  kDataTributo,       // the due date of the tax the batch pays (kVencimentosTributos); where the
+                      // line gives none, the field's own position read as kData
   kVazio,             // no position: the column is set empty
   kDadosBancarios,    // no position: BANCO "/" AGENCIA "-" DIGITO_AGENCIA "/" CONTA_CORRENTE "-"
                       // DIGITO_CONTA_CORRENTE, as the row holds them
@@ -67,6 +71,7 @@
 constexpr Conversao kValor = Conversao::kValor;
 constexpr Conversao kValorSemAparar = Conversao::kValorSemAparar;
 constexpr Conversao kData = Conversao::kData;
+constexpr Conversao kDataTributo = Conversao::kDataTributo;
 constexpr Conversao kVazio = Conversao::kVazio;
 constexpr Conversao kDadosBancarios = Conversao::kDadosBancarios;
 constexpr Conversao kBancoFornecedor = Conversao::kBancoFornecedor;
@@ -155,7 +160,44 @@
   return s;
 }
 
-// Segment N: a tax paid without a barcode. BANCO is the file's bank.
+// Segment N: the tax's own data, between the amount and the occurrence codes. Its layout
+// depends on the tax, which the batch's payment method names.
+constexpr Posicao kDadosTributo{111, 120};
+
+// Where a tax gives its due date.
+struct VencimentoTributo {
+  std::string_view forma_pagamento;  // the batch's payment method, as its header writes it
+  Posicao vencimento;                // DDMMAAAA
+};
+
+// The taxes whose data holds a due date; the others (GPS, DARF Simples, IPVA...) have none.
+constexpr VencimentoTributo kVencimentosTributos[] = {
+    {"16", {205, 8}},  // DARF
+    {"21", {217, 8}},  // DARJ
+    {"22", {135, 8}},  // GARE-SP ICMS
+    {"23", {135, 8}},  // GARE-SP DR
+    {"24", {135, 8}},  // GARE-SP ITCMD
+};
+
+// Whether every entry has a whole payment method, named once, and a date within the tax's
+// data: a wrong position would otherwise go unnoticed behind the payment date.
+constexpr bool VencimentosCoerentes() {
+  for (std::size_t i = 0; i < std::size(kVencimentosTributos); ++i) {
+    const VencimentoTributo& tributo = kVencimentosTributos[i];
+    const Posicao p = tributo.vencimento;
+    if (tributo.forma_pagamento.size() != static_cast<std::size_t>(kFormaPagamento.largura)) return false;
+    if (p.largura != 8 || p.pos < kDadosTributo.pos) return false;
+    if (p.pos + p.largura > kDadosTributo.pos + kDadosTributo.largura) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVencimentosTributos[j].forma_pagamento == tributo.forma_pagamento) return false;
+    }
+  }
+  return true;
+}
+static_assert(VencimentosCoerentes());
+
+// Segment N: a tax paid without a barcode. BANCO is the file's bank. DATA_VENCIMENTO is the
+// tax's due date, or the payment date when the line gives no due date.
 const Segmento& SegmentoN() {
   static const Segmento s{"N", 4, {18, 20}, {88, 8}, ComOcorrencias({
     {  18, 20, "NUMERO_PAGAMENTO",        kDigitos},
@@ -168,7 +210,7 @@
     {   0,  0, "CAMPO_TOTAL",             kDadosBancarios},
     {  96, 15, "VALOR_DOCUMENTO",         kValor},
     {  96, 15, "VALOR_PAGAMENTO",         kValor},
-    {  88,  8, "DATA_VENCIMENTO",         kData},
+    {  88,  8, "DATA_VENCIMENTO",         kDataTributo},
   })};
   return s;
 }
@@ -217,6 +259,16 @@
 
 std::string Ler(const LinhaRetorno& linha, Posicao p) { return linha.Texto(p.pos, p.largura); }
 
+// The due date a segment N line gives for the tax of a batch paid by `forma_pagamento`;
+// nothing when that tax has no due date or the line leaves it blank, zero or invalid.
+std::optional<platform::sys::DateTime> VencimentoDoTributo(const LinhaRetorno& linha,
+                                                           std::string_view forma_pagamento) {
+  for (const VencimentoTributo& tributo : kVencimentosTributos) {
+    if (tributo.forma_pagamento == forma_pagamento) return DataOuNada(Ler(linha, tributo.vencimento));
+  }
+  return std::nullopt;
+}
+
 // REQUIRES: Classificar found `linha` a detail.
 const Segmento& SegmentoDa(const LinhaRetorno& linha) {
   const std::string segmento = Ler(linha, kSegmento);
@@ -237,10 +289,20 @@
   return texto;
 }
 
+// Sets `coluna` to `data`, or to null when there is none.
+void GravarData(Field& coluna, const std::optional<platform::sys::DateTime>& data) {
+  if (data) {
+    coluna.SetAsDateTime(*data);
+  } else {
+    coluna.Clear();
+  }
+}
+
 // Sets `coluna` of the row being filled from `linha` as `c` says; `colunas` are the
-// parser's resolved columns, which CAMPO_TOTAL reads back.
+// parser's resolved columns, which CAMPO_TOTAL reads back, and `forma_pagamento` is the
+// batch's payment method, which tells where a tax gives its due date.
 void Aplicar(Field& coluna, const LinhaRetorno& linha, const Campo& c, const Dataset& retorno,
-             const std::vector<ColunaRetorno>& colunas) {
+             const std::vector<ColunaRetorno>& colunas, std::string_view forma_pagamento) {
   const auto gravado = [&](Coluna k) { return Gravado(colunas[static_cast<std::size_t>(k)].Em(retorno)); };
   switch (c.conversao) {
     case Conversao::kTexto:
@@ -251,13 +313,13 @@
     case Conversao::kDigitos: coluna.SetAsString(Apenas_Digitos(linha.Texto(c.pos, c.largura))); return;
     case Conversao::kValor: coluna.SetAsFloat(Valor(linha.Texto(c.pos, c.largura))); return;
     case Conversao::kValorSemAparar: coluna.SetAsFloat(Valor(linha.Bruto(c.pos, c.largura))); return;
-    case Conversao::kData:
-      if (const auto data = DataOuNada(linha.Texto(c.pos, c.largura))) {
-        coluna.SetAsDateTime(*data);
-      } else {
-        coluna.Clear();
-      }
+    case Conversao::kData: GravarData(coluna, DataOuNada(linha.Texto(c.pos, c.largura))); return;
+    case Conversao::kDataTributo: {
+      auto data = VencimentoDoTributo(linha, forma_pagamento);
+      if (!data) data = DataOuNada(linha.Texto(c.pos, c.largura));
+      GravarData(coluna, data);
       return;
+    }
     case Conversao::kVazio: coluna.Clear(); return;
     case Conversao::kDadosBancarios:
       coluna.SetAsString(gravado(Coluna::kBanco) + "/" + gravado(Coluna::kAgencia) + "-" +
@@ -323,7 +385,7 @@
   const Segmento& segmento = SegmentoDa(linha);
   const std::vector<ColunaRetorno>& colunas = campos_[static_cast<std::size_t>(segmento.indice)];
   for (std::size_t k = 0; k < segmento.campos.size(); ++k) {
-    Aplicar(colunas[k].Em(retorno), linha, segmento.campos[k], retorno, colunas_);
+    Aplicar(colunas[k].Em(retorno), linha, segmento.campos[k], retorno, colunas_, forma_pagamento_);
   }
   const auto coluna = [&](Coluna k) -> Field& { return colunas_[static_cast<std::size_t>(k)].Em(retorno); };
   coluna(Coluna::kFormaPagamento).SetAsString(forma_pagamento_);
